When an image is written as PFM, a "PFM scale" text such as "+2.5" or " 2.5 " is silently ignored and the file gets the scale 1.0, although the text plainly holds a number above 0. Such a text should count as 2.5, with one leading plus and ASCII blanks around the number tolerated. Otherwise the unit of the samples is lost without any notice.

WritePfm starts with the scale "1.0" and goes through properties.kept.texts. For each entry under kScaleKeyword it converts the text with ToUtf8Bytes and takes it over if AbsoluteScale gives a value above 0. AbsoluteScale requires std::from_chars to succeed and to stop at the very end of the text. That function accepts neither leading white space nor a leading plus, and a trailing blank makes it stop early. All three cases therefore give NaN, the comparison is false, and the default stays without any sign of a problem. The declaration of WritePfm promises the scale of the text if that is a number above 0, and a person who types "+2.5" would expect that to qualify.

I want to reduce the kept text to its bare number first, and then use that same bare number both for the check and for the header. Making AbsoluteScale itself more tolerant looks shorter, but it is the wrong place. It returns only a double, so WritePfm would still copy the original text behind the "\n-" of the header, and "+2.5" would become "-+2.5". Its comment also says that it judges the scale of a header, so loosening it would probably change which files are accepted on reading. Formatting the parsed double again would avoid the stray plus, but it could change the digits of a text that is already fine, such as "2.50". A small helper that returns a view of the number keeps those digits.

With the text "+2.5", the present lines get NaN from AbsoluteScale, and the scale line of the file is "-1.0". With the new lines the number is "2.5", AbsoluteScale gives 2.5, and the line is "-2.5". The text " 2.5 " goes the same way. A plain "2.5" has nothing to strip, so it gives "-2.5" both before and after.

The helper strips blanks at both ends first and then at most one plus. "++2.5" leaves "+2.5", "+ 2.5" leaves " 2.5" and "+-2.5" leaves "-2.5", and AbsoluteScale turns down each of them. A text of nothing but blanks becomes empty, which from_chars reports as an error, so the default remains. Blanks are those of IsBlank, that is, the space and the characters from tab to carriage return; a no-break space is still not accepted. The view points into the converted string, so that string has to be a named local that lives until the assignment to scale has copied the characters.

The last usable text still wins, but more texts are usable now: after "2.5", a later "+3" decides the scale, where it is passed over today. A test should pin down the header bytes for "+2.5", for " 2.5 " and for a tab or line end around the number, and that "2.50" keeps its digits. It should also check that "-2.5", "++2.5", "+ 2.5", "2.5x" and a blank text still give "-1.0", and that "2.5" followed by "+3" gives "-3".

@@ -37,6 +37,17 @@
     // negative number and an exponent out of range.
     const bool sound = error == std::errc() && stop == end && std::isfinite(scale) && scale > 0;
     return sound ? scale : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number of a kept scale text, which a client may have typed: without the blanks around it and without one leading
+// plus. AbsoluteScale accepts neither, and neither may follow the minus that WritePfm puts before the number. The
+// result points into text; whether it is a number at all is left to AbsoluteScale.
+std::string_view BareScale(std::string_view text) {
+    while (!text.empty() && IsBlank(static_cast<uint8_t>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(static_cast<uint8_t>(text.back()))) text.remove_suffix(1);
+    // Only one plus goes, and no blank behind it, so "++2.5" and "+ 2.5" remain unsound.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -104,12 +115,16 @@
 }
 
 std::vector<uint8_t> WritePfm(const FileProperties& properties, PixelSource& source, const WriteOptions&) {
-    // Default when no usable text is kept. The last kept scale text that parses as a finite number
-    // above 0 wins, since AbsoluteScale gives NaN otherwise and NaN > 0 is false.
+    // Default when no usable text is kept. The last kept scale text whose bare number parses as a
+    // finite number above 0 wins, since AbsoluteScale gives NaN otherwise and NaN > 0 is false.
     std::string scale = "1.0";
     for (const TextEntry& entry : properties.kept.texts)
-        if (entry.keyword == kScaleKeyword)
-            if (const std::string text = ToUtf8Bytes(entry.text); AbsoluteScale(text) > 0) scale = text;
+        if (entry.keyword == kScaleKeyword) {
+            const std::string text = ToUtf8Bytes(entry.text);  // holds the characters of number
+            // The digits are taken over as they stand: " +2.50 " is written as "2.50".
+            const std::string_view number = BareScale(text);
+            if (AbsoluteScale(number) > 0) scale = number;
+        }
     // The scale is always written negative because the values below are always little-endian.
     const std::string header = std::string(properties.bands == 3 ? "PF" : "Pf") + "\n" +
                                std::to_string(properties.width) + " " + std::to_string(properties.height) + "\n-" +
